The --navdata tests go through the panel host with a single layout of world data folder. An older installation, or one whose files are gzip-compressed, could stop importing, drawing or planning and these tests would still pass. Cover both layouts: navaids drawn after an import on the fly, a plan resolved over the folder, and the user's folder moving from one source to the other and keeping the last. Also check that a database which records its source can plan, and that --navdata shipped really recovers a kept choice whose folder is gone. Existing checks stay as strict as they are.

The on-the-fly display test hands `xp.string()` to `expect_test_navaids_drawn`, then looks at `NavData/source.txt` and at `QALFA` in `NavData/int.dat`. The plan test likewise passes `quoted(xp)` to `--navdata`. In both cases `xp` is a folder written by `worldfolders::write_xplane12`, so one layout stands for all of them. The program accepts more than that: its own description of `--navdata` names several kinds of world data source, and the test support can already write an older folder and a gzip-compressed one.

That leaves a real hole. Recognising a folder, reading its files and writing the five NavData files is probably partly different work for each layout. If the host stopped recognising the compressed layout, for example, none of the checks in these tests would notice, because none of them gives it such a folder. The user would find out when the display or the planner refused data that used to work.

The support code makes this cheap to close. `write_xplane11` and `write_flightgear` describe the same invented region as the current folder: the NDB QNB north of the centre, the VOR QVR south of it, and airway Q101 running QVR, QALFA, QBRAV, QVT. The expected picture, the expected fix and the expected plan are therefore the same for each layout, and I need no new coordinates or pixel boxes. The checks that exist for the current folder can be asked of the other two word for word.

So I move those checks into two helpers in the anonymous namespace, next to `expect_test_navaids_drawn`. `expect_imported_on_the_fly` takes a folder, makes the root, and checks the drawing, the source record and the fix. `expect_plan_resolved` takes a source and an output folder, writes `quarry.txt`, runs the host and checks `quarry.pln`. The tests for the current folder call them too, so the three layouts cannot drift apart in what they demand.

I considered a value-parameterised test over the layouts, and I decide against it. The generated names contain slashes, and both `make_root` and `fresh_folder` build their paths from the test's name, so I would first have to check how each of them copes with nested names. A loop inside one test is no better for the display, because `make_root` gives one root per test and a second pass would run in the first one's leftovers. Plain `TEST` functions with descriptive names follow the style already in place, and a failure names its layout directly.

For a concrete case, take the route `KQAA QVR Q101 QVT KQBB`. At present it is resolved only over the current folder, and the check looks for the QBRAV line with `N45 24 00.00  W100 24 00.00`. With the helper, the older and the compressed folder must each produce that same line. I also ask that `INT  QALFA` appears, and before QBRAV. The airway runs through QALFA first, so a plan that skipped a fix or expanded Q101 backwards would fail, while the QBRAV check alone would accept it.

The import check is just as direct. Given a folder called `older data`, `NavData/source.txt` must hold that folder's full path followed by a newline, exactly as it must for the current folder today. I keep a space in both new folder names so that the shell quoting done by `quoted` goes on being exercised when they reach a command line. I do not compare navaid names in the new layouts, because the spelling may differ between data versions and the drawing already proves that QVR and QNB arrived.

The plan test has a second weakness. It makes a database with `NAVIMPORT_BIN`, removes its `source.txt` at once and expects the plan to be refused. Nothing there shows that the same database could plan before the record was removed, so a host that refused to plan over any database would pass as long as its message matched. I resolve the plan over the intact database first, in its own output folder `out-db`, and only then remove the record. The refusal is then tied to the missing file, and the comment above it has to state both halves.

The user's folder needs its own case for a change of source. The existing test starts from one imported folder, goes to the shipped data and returns, but it does not go directly from one imported folder to another. That step matters because a following run leaves an import alone when its source has not changed. A mistake in that decision could keep the old database while `navdata.txt` already names the new folder. The new test gives the older folder and then the compressed one, and compares both `navdata.txt` and `NavData/source.txt` with the folder after each run.

After those two runs it starts the host once more with only `--keep-state`. Under the new checks, `source.txt` must still name the compressed folder, and `vor.dat` must contain QVR. This pins the last choice, not the first, as the one that is kept. I search for the bare identifier there, for the same reason that I leave navaid names out of the other new checks.

The last gap is in the message for a kept choice that is gone. The test checks that the host says `--navdata shipped goes back to the shipped data`, but it stops at the text. A user in that position depends on the advice being true while the folder is still missing. If the host looked at the kept choice before the option, the advised command would fail in the same way. I therefore run the advised command right after the refusal. It must exit with 0, `navdata.txt` must read `shipped` again, the San Francisco record must be in `vor.dat`, and `source.txt` must be absent.

The opening comment speaks of one folder and one source, so it needs to mention the older and the compressed folder as well. Beyond that, every existing expectation survives, either where it stands or inside a helper with the same strings. The cost is more test time, because the new cases start the host several more times. Each of those runs uses `--seconds 0`, so I expect that cost to be modest, and it is justified by covering layouts that users can really pass to `--navdata`.

@@ -1,6 +1,7 @@
 // The user's own navigation data through the panel host: a database navimport made of an X-Plane 12
-// folder, and the folder itself imported on the fly, drawn by the navigation display; plans resolved
-// over the same source; the user's folder keeping the choice until --navdata shipped.
+// folder, and that folder, an older one and a compressed one imported on the fly, drawn by the
+// navigation display; plans resolved over the same sources; the user's folder keeping the last
+// choice until --navdata shipped.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
     EXPECT_EQ(count_colour(run, kCyan, 118, 92, 140, 108), 0) << "nothing cyan where the NDB stands";
 }
 
+// A world data folder given as it is: its navaids drawn, its fixes imported, the record naming it.
+void expect_imported_on_the_fly(const fs::path& folder) {
+    const fs::path root = make_root();
+    expect_test_navaids_drawn(root, folder.string());
+    EXPECT_EQ(read_file(root / "NavData/source.txt"), folder.string() + "\n");
+    EXPECT_NE(read_file(root / "NavData/int.dat").find("QALFA"), std::string::npos) << folder;
+}
+
+// A route along the airway Q101 planned over the source: the airway's fixes in the order flown. The
+// route is left in out/quarry.txt, the run in out/run.
+void expect_plan_resolved(const fs::path& source, const fs::path& out) {
+    SCOPED_TRACE(source.string());
+    const fs::path route = out / "quarry.txt";
+    worldfolders::write_text(route, "KQAA QVR Q101 QVT KQBB\n");
+    run_host("--navdata " + quoted(source) + " --plan " + quoted(route) + " --out " + quoted(out / "run"), 0);
+    const std::string plan = read_text(out / "run/root/NavData/FlightPlans/quarry.pln");
+    const auto alfa = plan.find("INT  QALFA");
+    const auto bravo = plan.find("INT  QBRAV  QBRAV                     000.00  N45 24 00.00  W100 24 00.00");
+    EXPECT_NE(alfa, std::string::npos) << plan;
+    EXPECT_NE(bravo, std::string::npos) << plan;
+    EXPECT_LT(alfa, bravo) << plan;
+}
+
 }  // namespace
 
 TEST(UserNavdata, TheDisplayDrawsTheNavaidsOfAnImportedXPlane12Folder) {
@@ -58,25 +82,32 @@
 TEST(UserNavdata, TheDisplayDrawsTheNavaidsOfAnXPlane12FolderImportedOnTheFly) {
     const fs::path xp = fresh_folder("X-Plane 12");
     worldfolders::write_xplane12(xp);
-    const fs::path root = make_root();
-    expect_test_navaids_drawn(root, xp.string());
-    EXPECT_EQ(read_file(root / "NavData/source.txt"), xp.string() + "\n");
-    EXPECT_NE(read_file(root / "NavData/int.dat").find("QALFA"), std::string::npos);
+    expect_imported_on_the_fly(xp);
+}
+
+TEST(UserNavdata, TheDisplayDrawsTheNavaidsOfAnOlderFolderImportedOnTheFly) {
+    const fs::path older = fresh_folder("older data");
+    worldfolders::write_xplane11(older);
+    expect_imported_on_the_fly(older);
+}
+
+TEST(UserNavdata, TheDisplayDrawsTheNavaidsOfACompressedFolderImportedOnTheFly) {
+    const fs::path compressed = fresh_folder("compressed data");
+    worldfolders::write_flightgear(compressed);
+    expect_imported_on_the_fly(compressed);
 }
 
 TEST(UserNavdata, PlansAreResolvedOverTheSameSource) {
     const fs::path xp = fresh_folder("X-Plane 12"), out = fresh_folder("out");
     worldfolders::write_xplane12(xp);
-    worldfolders::write_text(out / "quarry.txt", "KQAA QVR Q101 QVT KQBB\n");
-    run_host("--navdata " + quoted(xp) + " --plan " + quoted(out / "quarry.txt") + " --out " + quoted(out / "run"), 0);
-    const std::string plan = read_text(out / "run/root/NavData/FlightPlans/quarry.pln");
-    EXPECT_NE(plan.find("INT  QBRAV  QBRAV                     000.00  N45 24 00.00  W100 24 00.00"), std::string::npos)
-        << plan;
+    expect_plan_resolved(xp, out);
     EXPECT_NE(read_text(out / "run/root/NavData/vor.dat").find("QVR   QUARRY VOR/DME"), std::string::npos);
 
-    // A database that does not say where it came from draws, but cannot plan.
+    // A database plans over the source it records; one that does not say where it came from draws, but
+    // cannot plan.
     const fs::path db = fresh_folder("navdb");
     ASSERT_EQ(run_command(std::string(NAVIMPORT_BIN) + " --xplane " + quoted(xp) + " " + quoted(db)), 0);
+    expect_plan_resolved(db, fresh_folder("out-db"));
     fs::remove(db / "source.txt");
     const std::string said = run_host("--navdata " + quoted(db) + " --plan " + quoted(out / "quarry.txt") + " --out " +
                                            quoted(out / "no-source"),
@@ -92,6 +123,18 @@
     const std::string refused = run_host("--navdata " + quoted(out / "absent") + " --out " + quoted(out / "x"), 1);
     EXPECT_NE(refused.find("--navdata " + (out / "absent").string() + ": not a navigation database"), std::string::npos)
         << refused;
+}
+
+TEST(UserNavdata, PlansAreResolvedOverAnOlderFolder) {
+    const fs::path older = fresh_folder("older data");
+    worldfolders::write_xplane11(older);
+    expect_plan_resolved(older, fresh_folder("out"));
+}
+
+TEST(UserNavdata, PlansAreResolvedOverACompressedFolder) {
+    const fs::path compressed = fresh_folder("compressed data");
+    worldfolders::write_flightgear(compressed);
+    expect_plan_resolved(compressed, fresh_folder("out"));
 }
 
 TEST(UserNavdata, TheUsersFolderKeepsTheChoiceUntilShipped) {
@@ -125,4 +168,24 @@
     EXPECT_NE(said.find((user / "navdata.txt").string() + "; --navdata shipped goes back to the shipped data"),
               std::string::npos)
         << said;
+    // And that way back works while the folder is still gone.
+    run_host("--keep-state --navdata shipped", 0, home);
+    EXPECT_EQ(read_text(user / "navdata.txt"), "shipped\n");
+    EXPECT_NE(read_text(navdata / "vor.dat").find("SFO   SAN FRANCISCO"), std::string::npos);
+    EXPECT_FALSE(fs::exists(navdata / "source.txt"));
 }
+
+TEST(UserNavdata, TheUsersFolderGoesFromOneSourceToAnother) {
+    const fs::path older = fresh_folder("older data"), compressed = fresh_folder("compressed data");
+    worldfolders::write_xplane11(older);
+    worldfolders::write_flightgear(compressed);
+    const fs::path home = fresh_folder("home"), user = home / "cockpit-panel", navdata = user / "simulator/NavData";
+    for (const fs::path& source : {older, compressed}) {
+        run_host("--keep-state --navdata " + quoted(source), 0, home);
+        EXPECT_EQ(read_text(user / "navdata.txt"), source.string() + "\n");
+        EXPECT_EQ(read_text(navdata / "source.txt"), source.string() + "\n");
+    }
+    run_host("--keep-state", 0, home);
+    EXPECT_EQ(read_text(navdata / "source.txt"), compressed.string() + "\n") << "the last choice is the one kept";
+    EXPECT_NE(read_text(navdata / "vor.dat").find("QVR"), std::string::npos);
+}
